The loopback mix tests for volume and rolloff can pass even if a new master volume or rolloff factor never reaches a sound that is already playing, because each test touches the sound itself before it listens. Make them fail in that case. Players change the sound volume while sounds play, so this is what has to be heard. Keep the existing loudness expectations.

Both tests set a manager-wide value and then call a setter on the sound before anything is rendered. In the volume test, `SetSoundVolume(c.master)` is followed at once by `sound->SetVolume(c.volume)`. `SetVolume` sends the buffer the sound's own volume times the manager's sound volume, so it delivers the new master by itself. In the distance test, `SetRolloffFactor(rolloff)` is followed by `SetPosition`, which probably makes the device work out the sound's distance gain afresh. Either test could therefore hide a manager-wide setter that only stores its value.

Take the case with own volume 0.5 and master 0.5, and suppose `SetSoundVolume` stores the master without applying it. Under the present lines `SetVolume(0.5f)` still produces the product 0.25, the ratio is about 0.0411, and the check passes. If only the master changes in that step, the buffer stays at the level for 0.5, a ratio of about 0.2029. That is far outside the 0.002 tolerance around 0.0411, so the test fails as it should.

Swapping the two volume calls would only move the blind spot, because `SetSoundVolume` re-applies the volume of every live instance and would then cover for a broken `SetVolume`. I prefer steps that each change one volume and listen straight afterwards. The sequence is own 0.5, master 0.5, master 1.0, own 0.0. It passes through the three combinations tested today with the same ratios and tolerance, and it also checks that raising the master reaches the sound. I leave out a step back to full volume: the measured window is not a whole number of tone periods, so a ratio of 1.0 could drift by about as much as the tolerance allows. Two steps expect 0.2029, so the trace has to say which volume was changed and to what value.

For the rolloff, I put the sound at distance 40 before changing the factor and listen before moving it again. The full level is still measured at 20 under the new factor, as now. Since 40 is twice the minimum distance, the expected ratio is 0.5 to the power of the factor: 0.5, 0.25 and about 0.707 for the three factors. If the factor 2 did not reach the sound, it would stay at 0.5 instead of 0.25, and the tolerance there is only 0.0125. The first pass proves little, because the manager starts with a factor of 1, but the next two are real changes.

The new expectations rest on documented behaviour: `SetSoundVolume` re-applies every live instance's volume, and the listener's rolloff applies to every 3D buffer of the device. The fixture already makes 3D changes immediate, so no commit is needed before listening. The program itself does not change. What the tests should pin down is that each manager-wide setter is heard on a playing sound with no help from a call on that sound.

@@ -46,10 +46,15 @@
     for (const float rolloff : {1.0f, 2.0f, 0.5f})
     {
         SCOPED_TRACE(rolloff);
+        // Heard before the next move: the factor alone must reach the playing sound.
+        sound->SetPosition(Vector3(0, 0, 40));
         ASSERT_EQ(m_sound->SetRolloffFactor(rolloff), 1);
+        const double unmoved = Listen().first;
         sound->SetPosition(Vector3(0, 0, 20));
         const double full = Listen().first;
         ASSERT_GT(full, 1000.0);
+        const double unmovedRatio = std::pow(0.5, rolloff);
+        EXPECT_NEAR(unmoved / full, unmovedRatio, 0.01 + 0.01 * unmovedRatio);
         for (const float distance : {10.0f, 40.0f, 100.0f, 500.0f})
         {
             SCOPED_TRACE(distance);
@@ -93,22 +98,27 @@
     ASSERT_NE(sound, nullptr);
     sound->Play();
     const double full = Listen().first;
+    // Each step changes one of the two volumes alone: either call applies their product, so
+    // a pair of calls would hide one that does not reach the playing sound.
     const struct
     {
+        bool isMaster;
         float volume;
-        float master;
         double ratio;
-    } cases[] = {
-        {0.5f, 1.0f, 0.2029}, // -1386
-        {0.5f, 0.5f, 0.0411}, // -2772
-        {0.0f, 1.0f, 0.0001}, // -8000
+    } steps[] = {
+        {false, 0.5f, 0.2029}, // -1386
+        {true, 0.5f, 0.0411},  // -2772
+        {true, 1.0f, 0.2029},  // -1386
+        {false, 0.0f, 0.0001}, // -8000
     };
-    for (const auto& c : cases)
+    for (const auto& step : steps)
     {
-        SCOPED_TRACE(c.volume * c.master);
-        m_sound->SetSoundVolume(c.master);
-        sound->SetVolume(c.volume);
-        EXPECT_NEAR(Listen().first / full, c.ratio, 0.002);
+        SCOPED_TRACE(testing::Message() << (step.isMaster ? "master " : "own ") << step.volume);
+        if (step.isMaster)
+            m_sound->SetSoundVolume(step.volume);
+        else
+            sound->SetVolume(step.volume);
+        EXPECT_NEAR(Listen().first / full, step.ratio, 0.002);
     }
 }
 
